Replacing a generated folder deletes the old one before the new one is safely in place. If the deletion, the move or the stamp write then fails, the user loses a working folder. On a first run, a failed stamp write even leaves output that the next run refuses as not written by this tool.

A reported failure to move the new folder or write its stamp should leave the previous output where it was, and the next run should be able to start again. Anything set aside beside the output during replacement must get the same protection against deleting folders the tool did not write.

The job of finishWriting is to replace the old folder with the finished one and then record the fingerprint. At present it starts with removeFolder(path_), goes on to rename partialPath() to path_, and writes the stamp last. The only step that cannot be undone therefore comes first, and each step that can still fail runs when the old output is already gone.

The existing comment defends this order by saying that the old stamp stays, so the folder is still known as ours whatever fails. That holds for ownership when there is an old stamp, but it says nothing about the contents. It is also wrong on a first run: no stamp exists yet, so if the rename succeeds and the stamp write fails, path_ is full and unstamped. The guard in beginWriting reads exactly that state as a stranger's folder.

Take an output path of out, with out and out.stamp present and a finished out.partial. If the rename of out.partial fails today, out has already been deleted, and the user gets "Cannot move out.partial to out" and no folder. With the new order, out is first renamed to out.previous, the failing rename is noticed, and out.previous is renamed back to out. The message is the same, but the old output is still there.

Now take a first run where out does not exist and the stamp cannot be committed. Today out is left with the generated files and no out.stamp, so the next beginWriting fails with "out already exists and was not written by this tool". Under the new code, out is moved back to out.partial before the error is thrown. The next beginWriting finds no out, discards the partial folder and starts afresh.

I set the old folder aside with a rename rather than copying it. A sibling rename is what this code already relies on for the partial folder, it is cheap, and it can be undone by another rename. Writing the new stamp before the swap would be simpler, but it is unsafe: an interruption could then leave a stamp with the new fingerprint beside the old folder, and isUpToDate compares that stamp with the fingerprint. The stamp must still take effect after the new folder is in place.

QSaveFile lets me split that step in two. Opening the file and writing the fingerprint go to a temporary file, so both can happen before any folder moves, and a failure there touches neither the old folder nor its stamp. Only commit has to wait until after the swap. It can still fail, for instance if buffered data cannot be flushed, so that branch moves the new folder back to partialPath() and then restores the old one.

Both late failures share the restoring step, so it goes into one helper that ends by throwing. Restoring can fail too. In that case the user needs to know where the old output is, so the message gains a note naming the folder that holds it. If the new folder cannot be moved back after a failed commit, path_ is still occupied, the restoring rename fails as well, and an existing old folder is reported through the same note. Without failures of that second kind, the texts stay "Cannot move" and "Cannot write" as they are now.

Deleting the old folder becomes the last step, after the commit. If some file in it cannot be deleted, finishWriting still throws, as removeFolder does now, but the message names the .previous folder, and the new output is complete and stamped. Today the same undeletable file leaves the old folder partly deleted with nothing in its place. I keep the exception because silently leaving a large leftover beside the output would be worse than reporting it.

The extra sibling needs care in beginWriting. A run killed during the swap can leave a .previous folder, and the later rename needs that name to be free, so beginWriting discards it together with the partial one. I do not restore it there, because a leftover may also be half deleted, and the stamp cannot tell the two apart. Since someone may own a folder with that name, the guard has to cover it: without a stamp, a non-empty .previous is refused with the same wording as the output folder. Our own unstamped leftover is normally empty, because beginWriting accepts an existing output folder without a stamp only if it is empty. A process killed between the final rename and the commit of a first run still leaves an unstamped folder; this change deals with failures the program can report.

The main program calls beginWriting and finishWriting only when isUpToDate is false, and neither signature changes, so callers need no adjustment. Tests should pin down that a successful rewrite leaves no .previous folder, that calling finishWriting without a partial folder throws and keeps the old files, and that an unstamped, non-empty .previous folder makes beginWriting throw and survives. A directory placed at the stamp's path should be a convenient way to make the stamp write fail, after which the old output must still be in place.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a generated folder without leaving it half written: beginWriting hands out an empty
  * sibling ending in .partial, the caller fills it, and finishWriting swaps it into place and only
- * then writes the fingerprint to a sibling .stamp file. isUpToDate compares that stamp with the
+ * then puts the fingerprint in a sibling .stamp file. The old folder waits in a sibling ending in
+ * .previous until the stamp is in place, and goes back if the swap or the stamp fails.
+ * isUpToDate compares that stamp with the
  * fingerprint, which executableFingerprint takes as SHA-256 of the running program, so a rebuilt
  * generator makes old output stale.
  */
@@ -26,10 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the old folder waits while the new one takes its place.
+QString previousPath(const QString& path) {
+    return path + ".previous";
+}
+
+bool holdsEntries(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() &&
+           !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void removeFolder(const QString& path) {
     if (QDir(path).exists() && !QDir(path).removeRecursively()) {
         fail("Cannot remove " + path);
     }
+}
+
+// Puts the old folder, if there was one, back in its place and reports why the swap failed.
+[[noreturn]] void restoreAndFail(const QString& previous, const QString& path,
+                                 const QString& message) {
+    if (QDir(previous).exists() && !QDir().rename(previous, path)) {
+        fail(message + "; the old folder is left in " + previous);
+    }
+    fail(message);
 }
 
 } // namespace
@@ -52,12 +74,14 @@
 QString GeneratedFolder::beginWriting() const {
     // Never delete a folder we did not write: a mistyped output path must not cost anyone data.
     const bool ours = QFile::exists(stampPath());
-    if (!ours && QDir(path_).exists() &&
-        !QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        fail(path_ + " already exists and was not written by this tool; remove it or choose "
-                     "another output folder");
+    for (const QString& folder : {path_, previousPath(path_)}) {
+        if (!ours && holdsEntries(folder)) {
+            fail(folder + " already exists and was not written by this tool; remove it or choose "
+                          "another output folder");
+        }
     }
-    // A partial folder left by an interrupted run is discarded before a fresh one is made.
+    // Folders left by an interrupted run are discarded before a fresh partial one is made.
+    removeFolder(previousPath(path_));
     removeFolder(partialPath());
     if (!QDir().mkpath(partialPath())) {
         fail("Cannot create " + partialPath());
@@ -66,19 +90,27 @@
 }
 
 void GeneratedFolder::finishWriting() const {
-    // The old stamp stays until the new one replaces it: whatever step fails, the folder is
-    // still known as ours and the next run replaces it.
-    removeFolder(path_);
-    if (!QDir().rename(partialPath(), path_)) {
-        fail("Cannot move " + partialPath() + " to " + path_);
-    }
-    // QSaveFile writes to a temporary file that only commit puts in place, so a failed write
-    // leaves no truncated stamp.
+    // QSaveFile writes to a temporary file that only commit puts in place, so the stamp can be
+    // prepared before any folder moves, and a failure here leaves the old folder and stamp alone.
     QSaveFile stamp(stampPath());
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(fingerprint_) != fingerprint_.size() ||
-        !stamp.commit()) {
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(fingerprint_) != fingerprint_.size()) {
         fail("Cannot write " + stampPath() + ": " + stamp.errorString());
     }
+    const QString previous = previousPath(path_);
+    if (QDir(path_).exists() && !QDir().rename(path_, previous)) {
+        fail("Cannot move " + path_ + " to " + previous);
+    }
+    if (!QDir().rename(partialPath(), path_)) {
+        restoreAndFail(previous, path_, "Cannot move " + partialPath() + " to " + path_);
+    }
+    if (!stamp.commit()) {
+        // An unstamped folder would be refused as foreign by the next run, so it moves back too.
+        QDir().rename(path_, partialPath());
+        restoreAndFail(previous, path_,
+                       "Cannot write " + stampPath() + ": " + stamp.errorString());
+    }
+    // Deleting cannot be undone, so it waits until the new folder is in place and stamped.
+    removeFolder(previous);
 }
 
 QByteArray executableFingerprint() {
